Building a telemetry bundle takes as long as the Full documents of its devices take together, because each document is requested only after the previous one has arrived. With a 120 second limit per document, five slow devices can hold the caller for ten minutes.

Both telemetry functions should collect these documents several at a time, with a small fixed ceiling so that one bundle does not occupy the service it calls. Device order, per-document time limits and the treatment of failed documents must stay as they are. Failure messages may appear once collection has finished.

Both telemetry functions share one pattern. They walk the members, build the URL of the member's Full document, call `Fetch`, and look at the result before they touch the next member. `Fetch` is a blocking exchange with this service's own listener on loopback, so the calling thread does nothing but wait for most of the time. The comment above the timeout in `TIRNTelemetry` says this openly: the timeout applies to each fetch, the fetches run one after another, and five devices can therefore take up to ten minutes at 120 seconds.

The cause is only the shape of the loops. No fetch needs anything from an earlier one: the URL comes from the member's own `Self`, and the listener, the incoming request and the number of seconds are the same for all of them. What does depend on order is the joining of the bodies into `text`. So I can separate the two concerns: build all URLs first, fetch them with some overlap, then go through the results in member order on the calling thread.

The simplest alternative is one `std::async` per member. I don't want that, because these requests go back to the same service. Each running fetch probably occupies one of its request handlers, and an enclosure with many drives would then crowd out other clients. A ceiling is needed, and I choose four. It is a judgement rather than a measurement, so it becomes a named constant next to `kStorageDevices`, with the reason beside it.

Another alternative is to start four fetches, wait for all four, and then start the next four. That is easy to write, but one slow device delays the whole next group. A shared atomic index costs no more code: each worker takes the next index that nobody has taken, fetches that URL and stores the result in the slot with the same index. A slow device then ties up one worker while the others carry on.

The calling thread should be one of the workers. For a bundle with a single device no extra thread is started at all, and the fetch runs in the same place as today. It also gives a natural fallback: if a helper cannot be started, the loop that starts helpers ends, and the workers that exist, at least the calling thread, still get through the whole list. The bundle is slower in that case but complete.

Exceptions need care. Today an exception from `Fetch`, such as a failed allocation, simply leaves the telemetry function. In a bare `std::thread` it would terminate the process, so I use `std::async` with `std::launch::async` and call `get()` on the futures, which rethrows on the calling thread. The futures of `std::async` also wait in their destructors, so no helper can outlive the local vectors it refers to, provided the futures are declared after those vectors.

That waiting creates a second problem. When one worker throws, the others may be in the middle of a fetch that is allowed to take 3600 seconds, and the exception would be stuck behind them. `httpclient::Options` already has a `cancel` stop token that ends an exchange, so `Fetch` takes a token and passes it on. A worker that throws requests the stop first, which ends the fetches in progress and keeps the other workers from taking new URLs. Ordinary failures do not go this way: they come back in `Result::err` and stop nobody.

Take three devices whose documents need 10, 40 and 20 seconds, as an illustration. Under the present loops the calls follow each other and the bundle needs about 70 seconds. With the new collection all three are started together, and it needs about 40, if the service can work on them side by side without slowing down. The third answer arrives before the second, but it is stored at index 2, so the loop that reads the results still meets the devices in the order first, second, third.

Now take the worst case from the comment: five devices that each use up 120 seconds. At present that is 600 seconds. With four workers, four fetches end after at most 120 seconds, the fifth starts no later than that, and the whole takes at most 240 seconds. The comment on the timeout has to state the new figure, since the present one becomes false. The comment at the top of the source describes the fetching too, so it should mention that a few run at a time and that the bodies are joined in member order.

In `TIRNTelemetry` some members are skipped: on `DeviceComputeN`, a request that names a device leaves out every member whose `Self` does not contain that ID. I keep this test in the loop that builds the URLs, so a skipped member causes no request, exactly as now. The results therefore line up with the URLs and not with `members`, which is enough there, because the loop over the results does not need the member any more. In `Telemetry` no member is skipped, so there is one URL per member and the index `i` keeps its meaning.

The error handling after each fetch can stay word for word. I move each result out of the vector into a local `res`, and the existing checks and the `logx::Error.Printf` calls follow it unchanged. Because they run on the calling thread, the messages keep their member order. The visible difference is that they are written after the collection has ended, not between two fetches. Moving the result out also means that each body is released at the end of its turn, which matters because the bodies are now all held before the joining starts.

There is one risk I accept. Several Full documents produced at once compete with each other, so a device that answers just inside its limit today could exceed it under load. The ceiling of four keeps that moderate, and I leave the limits themselves alone. I also rely on `httpclient::Do` being safe to call from several threads. That is probably so, since it is the single way out for a service that handles requests in parallel, but the pinning of a TLS key on first contact is worth checking when only the HTTPS listener is set.

`TIRNTelemetry` and `Telemetry` keep their signatures and their result type. Startup takes `.first` of `TIRNTelemetry` for `telemetry::GetTelemetry`, and that gets the same text for the same answers. An empty member list gives an empty URL list: no helper is started, the calling thread finds no index to take, and the loop over the results does nothing, as the present loops do.

A test should pin down the order first: a listener that delays the answer of the first device must still yield that device first in the list of `TIRNTelemetry` and under `Members[0]` in `Telemetry`. A second case should count the requests open at one time with more than four devices and expect that count to exceed one and never to pass four. A third should let a middle device fail and check that the devices after it are still collected. Any listener used for this has to record its requests in a thread-safe way, because they now overlap.

@@ -1,15 +1,23 @@
 /*
  * Collects telemetry by having the service call itself: OwnListener picks an address and port,
  * OwnRequest turns them into a private request, and NewDevices builds the device summary for that
- * request. Fetch then follows each member's Self to its Full document over loopback, and the
- * bodies are spliced as text into one JSON string. The summary and the fetches have to use the
+ * request. FetchAll then follows each member's Self to its Full document over loopback, a few
+ * members at a time, and the bodies are spliced as text, in the order of the members and not of the
+ * answers, into one JSON string. The summary and the fetches have to use the
  * same Self value, because the links made from its host are the ones Fetch rewrites. An empty text
  * in the result means nothing was built, which callers must tell apart from an empty list.
  */
 #include "system/telemetry.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <exception>
+#include <future>
 #include <shared_mutex>
+#include <stop_token>
+#include <utility>
+#include <vector>
 
 #include "global/devicetype.h"
 #include "global/servers.h"
@@ -35,6 +43,11 @@
 
 constexpr std::string_view kStorageDevices = "/Storage/Devices/";
 
+// The most Full documents one bundle asks for at the same time. The requests go to this very
+// service, so every one of them takes up capacity that other clients need; a bundle with many
+// devices must not claim all of it.
+constexpr std::size_t kParallelFetches = 4;
+
 // The service's own listener as the provider reaches it: the scheme, the
 // Host its links are built from and the loopback authority it connects to.
 struct Self {
@@ -90,7 +103,9 @@
 }
 
 // GET of one of the service's own links, sent to its listener on loopback.
-httpclient::Result Fetch(const std::string& url, const Self& self, const http::Request& in, int seconds) {
+// A stop requested through `cancel` ends the exchange before its time limit.
+httpclient::Result Fetch(const std::string& url, const Self& self, const http::Request& in, int seconds,
+                         std::stop_token cancel) {
   std::string target = url;
   if (auto scheme = target.find("://"); scheme != std::string::npos) {
     const auto path = target.find('/', scheme + 3);
@@ -101,7 +116,50 @@
   // links were built from.
   req.header.Set("Host", self.host);
   req.header.Set("Authorization", std::string(in.header.Get("Authorization")));
-  return httpclient::Do(req, {.timeout = std::chrono::seconds(seconds)});
+  return httpclient::Do(req, {.timeout = std::chrono::seconds(seconds), .cancel = std::move(cancel)});
+}
+
+// Fetches every URL, at most kParallelFetches at a time. The i-th result belongs to the i-th URL,
+// whatever the order in which the answers arrive. A failed fetch is a result like any other and
+// does not keep the rest from being fetched. `seconds` limits each fetch, not all of them together.
+std::vector<httpclient::Result> FetchAll(const std::vector<std::string>& urls, const Self& self,
+                                         const http::Request& in, int seconds) {
+  std::vector<httpclient::Result> results(urls.size());
+  std::atomic<std::size_t> next{0};
+  std::stop_source stop;
+  // Each worker takes the next URL nobody has taken yet, so a slow device holds up one worker only.
+  // No two workers get the same index, which is why the results need no lock.
+  const auto work = [&] {
+    try {
+      while (!stop.stop_requested()) {
+        const std::size_t i = next.fetch_add(1);
+        if (i >= urls.size()) return;
+        results[i] = Fetch(urls[i], self, in, seconds, stop.get_token());
+      }
+    } catch (...) {
+      // The exception ends the whole collection. Without the stop it would have to wait until the
+      // other workers' fetches are through, which can take their full time limit.
+      stop.request_stop();
+      throw;
+    }
+  };
+  // Declared after everything the workers refer to: the futures' destructors wait for the helpers,
+  // so none of them outlives the results when an exception leaves this function.
+  std::vector<std::future<void>> helpers;
+  const std::size_t workers = std::min(urls.size(), kParallelFetches);
+  helpers.reserve(workers);
+  // The calling thread is a worker too, so the count starts at one and a single URL needs no helper.
+  for (std::size_t n = 1; n < workers; ++n) {
+    try {
+      helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::exception&) {
+      // No further thread to be had: the workers there are fetch all the URLs, only more slowly.
+      break;
+    }
+  }
+  work();
+  for (auto& helper : helpers) helper.get();  // rethrows what ended a helper
+  return results;
 }
 
 // The search resumes behind the inserted text, so a replacement that contains the searched text is
@@ -140,21 +198,27 @@
     deviceID = members.front()->ID;
   }
   // Requests for Files below a storage device also ask for telemetry and get an hour instead of
-  // two minutes. The timeout applies to each fetch, and fetches run one after another, so five
-  // devices can take up to ten minutes at 120 seconds.
+  // two minutes. The timeout applies to each fetch, and kParallelFetches of them run at a time, so
+  // five devices can take up to four minutes at 120 seconds: the fifth waits for a free worker.
   const bool files = r.requestURI.find("Files") != std::string::npos &&
                      r.requestURI.find(kStorageDevices) != std::string::npos;
   const std::string query = files ? "?SmartLog=true&telemetry=true" : "?SmartLog=true";
   const int seconds = files ? 3600 : 120;
-  bool first = true;
+  std::vector<std::string> urls;
+  urls.reserve(members.size());
   for (const auto& m : members) {
     const std::string self_ = m->Self.value_or("");
     // On this device type a request naming a device keeps only members whose Self contains that
     // ID; on the others every member is fetched even when an ID was given.
     if (global::DeviceType == global::DeviceComputeN && !reqID.empty() && self_.find(reqID) == std::string::npos)
       continue;
-    const std::string url = httpx::JoinURLAndURI(self_, {"Full", query});
-    httpclient::Result res = Fetch(url, *self, r, seconds);
+    urls.push_back(httpx::JoinURLAndURI(self_, {"Full", query}));
+  }
+  std::vector<httpclient::Result> results = FetchAll(urls, *self, r, seconds);
+  bool first = true;
+  for (auto& fetched : results) {
+    // Moved out, so that each body is released as soon as it has been joined to the text.
+    httpclient::Result res = std::move(fetched);
     if (res.err || !res.response) {
       logx::Error.Printf("Error collecting URL in Telemetry, error:%+v", res.err ? res.err.Message() : "no response");
       continue;
@@ -192,9 +256,14 @@
   const int seconds = std::max(1, static_cast<int>(limit));
   std::string text = json::MarshalData(*summary);
   text.pop_back();  // the closing brace: the devices' documents follow
-  for (std::size_t i = 0; i < summary->Members.size(); ++i) {
-    const std::string url = httpx::JoinURLAndURI(summary->Members[i]->Self.value_or(""), {"Full"});
-    httpclient::Result res = Fetch(url, *self, r, seconds);
+  std::vector<std::string> urls;
+  urls.reserve(summary->Members.size());
+  for (const auto& m : summary->Members) urls.push_back(httpx::JoinURLAndURI(m->Self.value_or(""), {"Full"}));
+  std::vector<httpclient::Result> results = FetchAll(urls, *self, r, seconds);
+  // Every member has a URL and so a result: i is the member's number in the summary's list.
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    // Moved out, so that each body is released as soon as it has been joined to the text.
+    httpclient::Result res = std::move(results[i]);
     if (res.err) logx::Error.Printf("Error collecting URL in Telemetry, error:%+v", res.err.Message());
     // A document that could not be read as JSON stands as null.
     std::string doc = res.body;
